Dragging a move bar pad in a direction that has no event code in the active view table still posts an event with code 0. `DrainEvents` stops at a zero code, so real events queued behind it are held up. The drag arrow and the help countdown also count that as movement. Pads are also drawn as enabled for channels with a negative speed, which post nothing.

Such directions should post nothing and show no arrow, and channels like these should be drawn as off. The pad channels and the amount rule are each written twice and should each have one definition. Ordinary drags must post the same events as before.

The weakness starts in `DragStep`. Its local `posts` lambda decides whether an axis moved by checking that the value is not 0, that there is a channel record, and that the speed shift leaves something. It never looks at the event code. `PostChannel` then loads the code from offset 0 or 20 of the record, according to the sign, and hands it to `PostEvent` whatever it is. A channel that has a code for one direction only therefore posts an event with code 0 when it is dragged the other way.

That event is not harmless. `DrainEvents` takes events until the ring is empty or a zero code is taken, and `PollInput` ends its own batch with a zero event on purpose. A stray zero from the bar therefore acts as an early end of batch, and whatever was posted after it waits for a later drain. `DragStep` posts the horizontal axis before the vertical one, so the event held up can be the valid half of the same diagonal drag.

Take the slide pad, with channel 4 at speed 3, a code for negative movement and 0 for positive movement, and channel 2 fully set up at speed 3. The cursor is at dx = 50, dy = -50. Each dead zone is 50 / 8 + 2 = 8, which leaves 42 and -42, halved to 21 and -21. Today channel 4 posts code 0 with the amount 21, then channel 2 posts its negative code with 21. The picture shows `DIR_UP_RIGHT`. With the new rule only the channel 2 event is posted, and the picture shows `DIR_UP`.

The same drag with dy = 0 shows the other symptom. The horizontal zone is 2, so 48 remains and halves to 24. Today one event with code 0 is posted, the picture becomes `DIR_RIGHT`, and `helpCountdown` is refilled as if the user had moved. Afterwards nothing is posted, the column is `DIR_NONE`, and the countdown stays as it was. That suits its purpose, because it counts pad presses that lead to no movement.

The second fault is in the pad rows. `ChannelEnabled` accepts any speed that is not 0, while a speed is a signed byte and the posting rule gives 0 for a shift of -3 or less, meaning any speed of 0 or below. If channel 0 has a code and speed -1 and channel 1 has speed 3, the move pad gets `PADROW_BOTH` although its horizontal axis can never post. With the test changed to a speed above 0, the pad gets `PADROW_SECOND`, which matches what a drag does.

Both faults come from the same facts being written down more than once. `ComputePadRows` carries a comment saying its channel pairs have to match those in `DragStep`, and the lambda carries one saying it has to use the same shift rule as `PostChannel`. Comments of that kind ask each future change to be made twice. I could add a code check to the lambda and stop there, but that would leave two rules for one question, and this is how the missing check arose.

So I put the assignment in one constant table, `kPadAxes`, with a horizontal and a vertical axis per pad. Each axis holds a channel and a sign. The sign replaces `kChannelSign` and stays -1 for channel 0 on the move pad and 1 elsewhere. The look pad's horizontal entry is `kNoPadChannel`. `ComputePadRows` becomes a loop over this table, and `DragStep` picks one entry from it, so a change to a pad's channels reaches the picture and the events together.

The amount rule becomes `ChannelEventAmount`, the code lookup becomes `ChannelEventCode`, and `ChannelPosts` says that both must be nonzero. `PostChannel` starts with that test, and `DragStep` asks the same function before it reports a direction. The modifier factor stays out of `ChannelPosts`, because multiplying by 1, 2, 3 or 4 cannot turn 0 into something else or the reverse. The arithmetic is unchanged: a value of 40 still gives 10 at speed 1 and 160 at speed 5, the left shift is still limited to 16, and the cap at `kMaxAmount` still comes before the cast.

The dead zone, the clamp and the halving are currently written out once for each axis with the operands swapped. I fold them into `DragValue`, which takes the movement along the axis and the movement across it. It still yields 0 up to and including the zone's edge and starts from there. For dx = 50 and dy = -20 on the move pad it gives 23 and -6, so channel 0 still gets -23 and channel 1 still gets -6, each for its own direction's code.

The direction shown on the pad follows the screen, not the channel, so the sign must not leak into the picture. The small `step` lambda applies the sign when it asks and when it posts, but it returns the sign of the unsigned drag value. A rightward drag on the move pad therefore still shows a right arrow while its channel gets a negative value. The lookup table moves into `DirectionColumn` with its contents unchanged.

Two edge cases need care with a table. The look pad has no horizontal channel, so `ChannelEventCode` returns 0 for `kNoPadChannel` before any record address is formed, and `DragStep` still takes dx as 0 for that pad. Also, `currentButton` now serves as an array index where it used to be compared in an `if` chain that ended in a plain `else`. I bound it to `MOVEBAR_PAD_LOOK`, which costs nothing and keeps the read inside the three entries.

One asymmetry I leave alone on purpose. A channel with a code only for positive movement is drawn as off, because `ChannelEnabled` looks at the negative code, yet dragging it the positive way does post. Either cure changes something that works today: refusing the drag would take a usable direction away, and drawing the axis as on would change the stated meaning of an enabled channel. Neither is needed to stop the zero events, so the negative-code rule stays and its comment says so.

All of this fits behind the existing interface. `PostChannel` keeps its signature, and the widget still calls `ComputePadRows` and reads `Cell` as it does now. The new helpers live in the unnamed namespace, so no other file has to declare anything. The comments that told the reader to keep two places in step go away with the duplication.

A test should set one direction's code to 0, drag that way, and check that `gEventWriteIndex` does not move, that `pictureColumn` is `DIR_NONE` and that `helpCountdown` keeps its value. A diagonal drag should yield exactly one event, the valid one. A negative speed should give the pad row with that axis off, and on the look pad the row should be 1. An ordinary drag such as dx = 50, dy = -20 on the move pad should still give the amounts 23 and 6 at speed 3, in that order.

@@ -5,7 +5,8 @@
  * drag started; from then on the periodic update, not mouse movement, measures the cursor's
  * distance from that point and posts channel events. Buttons act on release. ENGINE_MOVE_BAR_PRESS
  * is raised by an accepted press and has to be lowered again by the release or by the menu
- * closing.
+ * closing. Which channels a pad drives is written down in kPadAxes alone; the pad pictures and the
+ * drag both read it from there.
  */
 #include "shell/core/move_bar.h"
 
@@ -49,7 +50,10 @@
 // A channel speed of 3 passes the drag value through unchanged; each step above doubles it and
 // each step below halves it.
 constexpr int32_t kSpeedShift = 3;
+constexpr int32_t kMaxLeftShift = 16;
 constexpr int32_t kMaxAmount = 0x7FFF;
+// Where a channel's record holds its event codes.
+constexpr int32_t kNegativeCodeOffset = 0, kPositiveCodeOffset = 20;
 // The keyboard state's modifier bits: either shift key, the control key.
 constexpr uint8_t kShiftBits = 0x03;
 constexpr uint8_t kControlBit = 0x04;
@@ -62,6 +66,19 @@
 constexpr const char* kButtonStatus[kMoveBarButtonCount] = {
     kDragStatus, kDragStatus, kDragStatus, "", "Ensure that the view is level", "Resets the world.",
     "Go to Oakhollow"};
+
+// What one axis of a pad drives. The sign turns movement on the screen into the channel's own
+// direction.
+constexpr int32_t kNoPadChannel = -1;
+struct T_PADAXIS {
+    int32_t channel;  // or kNoPadChannel
+    int32_t sign;
+};
+struct T_PADAXES {
+    T_PADAXIS horizontal, vertical;
+};
+// By pad number. The move pad's horizontal axis turns the other way round.
+constexpr T_PADAXES kPadAxes[3] = {{{0, -1}, {1, 1}}, {{4, 1}, {2, 1}}, {{kNoPadChannel, 1}, {3, 1}}};
 
 // The masks: each pad an ellipse filling its cell, each round button a
 // circle of 27 pixels in the middle of its cell.
@@ -87,34 +104,65 @@
     }
 }
 
-// A channel of the active table is enabled when its negative-direction
-// code and its speed are both nonzero.
+// Channel c's record in the active view table.
 const uint8_t* ChannelRecord(int32_t c) {
     // A record holds the event code for negative movement at offset 0 and the one for positive
     // movement at offset 20. The result is null while no view table is active, so callers test it.
     return gViewTypeTable ? gViewTypeTable + VIEWTYPE_CHANNELS + kViewTypeChannelSize * c : nullptr;
 }
 int8_t ChannelSpeed(int32_t c) { return gViewTypeTable ? int8_t(gViewTypeTable[VIEWTYPE_CHANNEL_SPEEDS + c]) : 0; }
-bool ChannelEnabled(int32_t c) {
+// The event code for moving channel c by d; 0 when the table has none for that direction.
+uint32_t ChannelEventCode(int32_t c, int32_t d) {
+    if (c == kNoPadChannel || d == 0) return 0;
     const uint8_t* r = ChannelRecord(c);
-    return r && LoadU32(r, 0) != 0 && ChannelSpeed(c) != 0;
-}
-uint16_t PadRow(int32_t first, int32_t second) {
-    const bool a = ChannelEnabled(first), b = ChannelEnabled(second);
+    return r ? LoadU32(r, d > 0 ? kPositiveCodeOffset : kNegativeCodeOffset) : 0;
+}
+// The positive size of that event before the modifier keys. With d = 40, speed 1 gives
+// 40 >> 2 = 10 and speed 5 gives 40 << 2 = 160. Speeds of 0 or less give 0.
+int32_t ChannelEventAmount(int32_t c, int32_t d) {
+    const int32_t speed = ChannelSpeed(c), magnitude = std::abs(d);
+    if (speed <= 0) return 0;
+    const int32_t shift = speed - kSpeedShift;
+    return shift < 0 ? magnitude >> -shift : magnitude << std::min(shift, kMaxLeftShift);
+}
+// Whether moving channel c by d posts an event. The modifier keys can be left out, as they can't
+// turn an amount of 0 into something else or the reverse.
+bool ChannelPosts(int32_t c, int32_t d) { return ChannelEventCode(c, d) != 0 && ChannelEventAmount(c, d) != 0; }
+// Shift multiplies the amount by 2, control by 3, both by 4.
+int32_t PadModifierFactor() {
+    const uint8_t modifiers = gKeyboardState ? gKeyboardState->modifiers : 0;
+    const bool shifted = (modifiers & kShiftBits) != 0, control = (modifiers & kControlBit) != 0;
+    if (shifted && control) return 4;
+    return control ? 3 : shifted ? 2 : 1;
+}
+
+// A channel is drawn as enabled when it has a code for negative movement and a speed above 0.
+bool ChannelEnabled(int32_t c) { return ChannelEventCode(c, -1) != 0 && ChannelSpeed(c) > 0; }
+uint16_t PadRow(const T_PADAXES& axes) {
+    const bool b = ChannelEnabled(axes.vertical.channel);
+    // A pad with one axis has just two rows: 0 with the axis on, 1 with it off.
+    if (axes.horizontal.channel == kNoPadChannel) return b ? 0 : 1;
+    const bool a = ChannelEnabled(axes.horizontal.channel);
     return a && b ? PADROW_BOTH : a ? PADROW_FIRST : b ? PADROW_SECOND : PADROW_NONE;
 }
 
-// d reduced towards 0 by the dead zone.
-int32_t Reduced(int32_t d, int32_t zone) {
+// The drag value of one axis, from the cursor's distance along it and across it.
+int32_t DragValue(int32_t along, int32_t across) {
     // Subtracting the zone, rather than just ignoring small values, lets movement start from 0 at
-    // the zone's edge: with a zone of 4, 4 gives 0 and 5 gives 1.
-    if (std::abs(d) <= zone) return 0;
-    return d > 0 ? d - zone : d + zone;
+    // the zone's edge: with a zone of 4, 4 leaves 0 and 5 leaves 1.
+    const int32_t zone = std::abs(across) / kDeadZoneShare + kDeadZoneBase;
+    if (std::abs(along) <= zone) return 0;
+    return std::clamp(along > 0 ? along - zone : along + zone, -kMaxDrag, kMaxDrag) / 2;
 }
 
 bool InShapeEditor() { return gModeCode == uint32_t(MODE_SHAPE_EDITOR); }
 
-const int32_t kChannelSign = -1;  // pad 0's horizontal axis turns the other way round
+// The pad's picture for a direction in screen sense: sx -1 left, 1 right; sy -1 up, 1 down.
+uint16_t DirectionColumn(int32_t sx, int32_t sy) {
+    static constexpr uint16_t kDirection[3][3] = {
+        {DIR_UP_LEFT, DIR_LEFT, DIR_DOWN_LEFT}, {DIR_UP, DIR_NONE, DIR_DOWN}, {DIR_UP_RIGHT, DIR_RIGHT, DIR_DOWN_RIGHT}};
+    return kDirection[sx + 1][sy + 1];
+}
 
 }  // namespace
 
@@ -124,12 +172,9 @@
 
 CKMXMoveBar::CKMXMoveBar(T_MOVEBARWINDOW* window) : window_(window) { BuildMasks(); }
 
-// The channel pairs here have to match those DragStep posts to, or a pad's picture would offer
-// axes that do nothing. Call it again when the active view table changes; RefreshMoveBar does so.
+// Call it again when the active view table changes; RefreshMoveBar does so.
 void CKMXMoveBar::ComputePadRows() {
-    padRows[0] = PadRow(0, 1);
-    padRows[1] = PadRow(4, 2);
-    padRows[2] = ChannelEnabled(3) ? 0 : 1;
+    for (size_t pad = 0; pad < padRows.size(); ++pad) padRows[pad] = PadRow(kPadAxes[pad]);
 }
 
 // Picks the mode from the width, centres the pad group and redraws. For example, a width of 630
@@ -289,29 +334,14 @@
     }
 }
 
-// The sign of d selects the event code, and the amount posted is its positive size. With d = 40,
-// speed 1 gives 40 >> 2 = 10 and speed 5 gives 40 << 2 = 160, or 480 with the control key held.
-// Speeds of 0 or less post nothing.
+// The sign of d selects the event code, and the amount posted is its positive size. A direction
+// without a code posts nothing: an event of code 0 would end the drain before the events behind it.
 void CKMXMoveBar::PostChannel(int32_t channel, int32_t d) const {
-    const uint8_t* r = ChannelRecord(channel);
-    if (!r || d == 0) return;
-    const uint32_t code = LoadU32(r, d > 0 ? 20 : 0);
-    const int32_t shift = ChannelSpeed(channel) - kSpeedShift;
-    const int32_t magnitude = std::abs(d);
-    int32_t amount;
-    if (shift <= -kSpeedShift) amount = 0;
-    else if (shift < 0) amount = magnitude >> -shift;
-    else amount = magnitude << std::min(shift, 16);
-    // Modifiers multiply after the speed shift: shift by 2, control by 3, both by 4.
-    const uint8_t modifiers = gKeyboardState ? gKeyboardState->modifiers : 0;
-    const bool shifted = (modifiers & kShiftBits) != 0, control = (modifiers & kControlBit) != 0;
-    if (shifted && control) amount *= 4;
-    else if (control) amount *= 3;
-    else if (shifted) amount *= 2;
-    if (amount == 0) return;
+    if (!ChannelPosts(channel, d)) return;
+    const int32_t amount = ChannelEventAmount(channel, d) * PadModifierFactor();
     // The event takes a 16-bit value, so the amount is capped before the cast to keep it from
     // wrapping negative.
-    PostEvent(code, int16_t(std::min(amount, kMaxAmount)));
+    PostEvent(ChannelEventCode(channel, d), int16_t(std::min(amount, kMaxAmount)));
 }
 
 // Works from the distance to the drag's start, so a cursor held still away from it keeps posting.
@@ -322,45 +352,20 @@
     if (!dragging || !window_) return;
     int32_t x, y;
     if (!window_->CursorPosition(&x, &y)) return;
-    const int32_t pad = currentButton;
-    const int32_t dx = pad == MOVEBAR_PAD_LOOK ? 0 : x - dragStartX, dy = y - dragStartY;
-    int32_t h = Reduced(dx, std::abs(dy) / kDeadZoneShare + kDeadZoneBase);
-    int32_t v = Reduced(dy, std::abs(dx) / kDeadZoneShare + kDeadZoneBase);
-    h = std::clamp(h, -kMaxDrag, kMaxDrag) / 2;
-    v = std::clamp(v, -kMaxDrag, kMaxDrag) / 2;
-    // Which axes moved: an amount that comes to 0 counts as no movement.
-    auto posts = [](int32_t channel, int32_t d) {
-        // Has to use the same shift rule as PostChannel, or the picture and the help counter would
-        // disagree with the events posted. Modifiers can be left out, as they can't turn 0 into
-        // something else or the reverse.
-        if (d == 0 || !ChannelRecord(channel)) return false;
-        const int32_t shift = ChannelSpeed(channel) - kSpeedShift;
-        if (shift <= -kSpeedShift) return false;
-        return (shift < 0 ? std::abs(d) >> -shift : std::abs(d)) != 0;
+    // A drag starts on a pad, so the bound only keeps the index inside the table.
+    const T_PADAXES& axes = kPadAxes[std::min<int32_t>(currentButton, MOVEBAR_PAD_LOOK)];
+    const int32_t dx = axes.horizontal.channel == kNoPadChannel ? 0 : x - dragStartX, dy = y - dragStartY;
+    // Posts one axis and returns its direction on the screen, or 0 when it posts nothing, so the
+    // picture and the help counter agree with the events.
+    const auto step = [this](const T_PADAXIS& axis, int32_t d) -> int32_t {
+        if (!ChannelPosts(axis.channel, axis.sign * d)) return 0;
+        PostChannel(axis.channel, axis.sign * d);
+        return d > 0 ? 1 : -1;
     };
-    int32_t hChannel = -1, vChannel = -1, hValue = h;
-    if (pad == MOVEBAR_PAD_MOVE) {
-        hChannel = 0;
-        hValue = kChannelSign * h;
-        vChannel = 1;
-    } else if (pad == MOVEBAR_PAD_SLIDE) {
-        hChannel = 4;
-        vChannel = 2;
-    } else {
-        vChannel = 3;
-    }
-    // The look pad has no horizontal channel; testing for -1 first keeps it from being used as a
-    // record index.
-    const bool movedH = hChannel >= 0 && posts(hChannel, hValue);
-    const bool movedV = posts(vChannel, v);
-    if (movedH) PostChannel(hChannel, hValue);
-    if (movedV) PostChannel(vChannel, v);
-    if (movedH || movedV) helpCountdown = kMoveBarHelpClicks;
-    // The pad's picture shows the direction (in screen sense).
-    const int32_t sx = movedH ? (h > 0 ? 1 : -1) : 0, sy = movedV ? (v > 0 ? 1 : -1) : 0;
-    static constexpr uint16_t kDirection[3][3] = {
-        {DIR_UP_LEFT, DIR_LEFT, DIR_DOWN_LEFT}, {DIR_UP, DIR_NONE, DIR_DOWN}, {DIR_UP_RIGHT, DIR_RIGHT, DIR_DOWN_RIGHT}};
-    const uint16_t column = kDirection[sx + 1][sy + 1];
+    const int32_t sx = step(axes.horizontal, DragValue(dx, dy));
+    const int32_t sy = step(axes.vertical, DragValue(dy, dx));
+    if (sx != 0 || sy != 0) helpCountdown = kMoveBarHelpClicks;
+    const uint16_t column = DirectionColumn(sx, sy);
     if (column != pictureColumn) {
         pictureColumn = column;
         window_->Redraw();
